The sound synthesis code repeats the same small calculations in several places. The filter setters each derive the same cutoff terms, and the static filter makers share one body. The envelope and decay functions walk the signal the same way, and the two edge fades spell out the same curve twice. The harmonic tone loop also mixes pitch, partial summing and phase handling in one body. A correction to one copy can easily miss another. Please state each of these calculations once and make the tone loop easy to follow. Public functions and the samples they produce must stay exactly the same.

The four Biquad setters all open the same way. Each turns `freq` into an angle `w` per sample, then computes `alpha` as `std::sin(w) / (2 * q)` and `c` as `std::cos(w)`. Only what they pass to `setNormalised` really differs, plus the gain terms `a` and `r` in the high shelf. The comment explaining `w` and `alpha` sits in `setLowPass` alone, so a reader of the other three has to find it there.

The static makers repeat at a different level. Each one default-constructs a Biquad, calls its matching setter and returns the result. The name of the setter and its arguments are the only information in each body.

The same expression, `2 * Pi * freq / SampleRate`, comes back in the oscillators. `harmonicTone` uses it to advance its phase, and `sineGlide` does so with the frequency read from its curve. It is one concept, radians per sample, so I want it under one name, `phaseStep`, that both the filters and the oscillators use.

For the filters I return the two shared terms as a small `Corner` struct from `cornerAt` and unpack them with a structured binding into `c` and `alpha`. That leaves every `setNormalised` call as it stands, which matters because those coefficient formulas are the part I least want to retype. The nested namespace syntax already requires C++17, so structured bindings need nothing newer. The setters could instead share a private member function, but that would need a new declaration in the class, and the duplication can be removed without touching the interface.

The makers go through a file-local template, `tuned`, which takes a pointer to a setter and its arguments. A variadic parameter pack covers both the two-argument filters and the high shelf with its extra `gainDb`. The setters are public, so a free function can call them through the pointer. Folding the makers into constructors would also be possible, but the named makers read better at the call site, and cue code relies on calls such as `Biquad::lowPass(2600, 0.7)`.

That call makes a convenient check by hand. With a sample rate of 22050, `w` is about 0.741, `c` is about 0.738 and `alpha` is about 0.482. The present setter computes these in three local statements. The new one gets the same two terms from `cornerAt`, with the same operations in the same order, and passes them to the same `setNormalised` expression. A setter still changes only what `setNormalised` assigns, so sweeping a running filter keeps working as it does today.

`applyEnvelope` and `applyDecay` have the same loop and differ only in the gain they compute from `timeAt(i)`. I give that loop to `scaleOverTime`, which accepts a callable, and each function keeps just its gain rule as a lambda. A decay at time `t` is still `std::exp(-t / tau)`, and an empty signal still runs no iterations.

In `fadeEdges` the curve `0.5 - 0.5 * std::cos(Pi * i / length)` appears once for the start and once for the end. For a fade of 4 samples it gives 0, about 0.146, 0.5 and about 0.854, whichever edge it is used for. `rampGain` holds that formula, while the two loops keep their own indexing, because one walks forward and the other backward from `n - 1`. A fade of zero samples still never evaluates the division, since the loop condition fails before `rampGain` is called. When the two fades overlap, the samples in the overlap are still multiplied by both gains.

`filteredNoise` draws a noise value and runs it through the filter in one expression, which is the job `filter` does for a whole signal. I fill the buffer with noise first and then call `filter`. The noise stream does not depend on the filter's output, so the values arrive at the filter in the same order as before. `filter` takes its Biquad by value, and `f` is already a local copy that nothing reads afterwards. The cost is a second pass over the buffer, which I accept for the clearer code.

`harmonicTone` is the hardest body to read, because pitch and vibrato, the sum over partials, the level normalisation and the phase bookkeeping all sit in one loop. I split out two of these. `toneFrequency` answers what the frequency is at time `t`, and `harmonicSample` answers what the sample is for a given phase, frequency and brightness. What stays in the loop is the accumulation of phase, which is the only state carried from one sample to the next. The comment about partial amplitudes and the cutoff moves to `harmonicSample`, where it describes the code directly below it.

The partial limits need care. The condition is `n * f < nyquistGuard && n <= 40`, with the guard at 0.45 times the sample rate, or 9922.5 Hz. At 1046.5 Hz the ninth partial lies at 9418.5 Hz and sounds, while the tenth at 10465 Hz does not. With `oddOnly` set, the partials are 1, 3, 5, 7 and 9. Both the present loop and `harmonicSample` give exactly these sets. If the frequency itself reaches the guard, no partial is summed, `norm` stays 0 and the sample is 0 in both forms. The lower limit of 0.3 on brightness stays in `harmonicTone`, so the helper never receives a smaller value from it.

I considered going further and giving `harmonicTone` and `sineGlide` one shared oscillator loop. They differ in one respect that matters: `harmonicTone` subtracts 1000 turns when the phase grows past that amount, and `sineGlide` does not. Wrapping the glide as well would be correct mathematically, but it would change rounding in long glides. Since the samples must stay exactly the same, I share only the phase increment and leave each loop in charge of its own phase.

The same caution applies throughout. I keep the order of operations inside each expression, because floating-point arithmetic is not associative and a tidier grouping could alter the last bits. All the helpers go in an unnamed namespace, so they add no external symbols and cannot clash with names in the cue code. The signatures of the public functions do not change, so callers need no change.

A useful test compares output sample by sample against values computed from the formulas. It should cover an impulse through each of the four filter types, a filter re-tuned partway through a signal, and overlapping fades on a short signal. For tones it should cover vibrato on and off, `oddOnly`, and a frequency above the guard that must give zeros. One tone should run past 1000 turns, so that the phase subtraction is exercised too. Seeded noise through `filteredNoise` should equal the same stream passed through a Biquad one value at a time, which pins down the two-pass version.

@@ -7,6 +7,66 @@
 #include <cmath>
 
 namespace tarnwick::sound {
+
+namespace {
+
+// How far the phase of a wave at freq Hz moves per sample, in radians.
+double phaseStep(double freq) { return 2 * Pi * freq / SampleRate; }
+
+// The two terms that all the filter formulas below are built from.
+struct Corner {
+    double cosine;
+    double alpha;
+};
+
+// w is the cutoff as an angle per sample; alpha sets the width of the resonance through q.
+Corner cornerAt(double freq, double q) {
+    const double w = phaseStep(freq);
+    return {std::cos(w), std::sin(w) / (2 * q)};
+}
+
+// A fresh filter made ready by one of the Biquad::set* functions.
+template <typename... Args>
+Biquad tuned(void (Biquad::*tune)(Args...), Args... args) {
+    Biquad f;
+    (f.*tune)(args...);
+    return f;
+}
+
+// Multiplies each sample by gainAt(t), with t in seconds from the start.
+template <typename GainAt>
+void scaleOverTime(Signal& s, GainAt gainAt) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] *= gainAt(timeAt(i));
+}
+
+// Step i of a raised-cosine ramp over length samples: 0 at i = 0, rising towards 1.
+double rampGain(int i, int length) { return 0.5 - 0.5 * std::cos(Pi * i / length); }
+
+// The frequency of the tone at time t, after its pitch curve and vibrato.
+double toneFrequency(const ToneShape& shape, double t) {
+    double f = shape.freq * envelopeAt(shape.pitch, t);
+    if (shape.vibratoRate > 0)
+        f *= 1 + shape.vibratoDepth * std::sin(2 * Pi * shape.vibratoRate * t);
+    return f;
+}
+
+// Partial n has amplitude exp(-(n - 1) / bright) / n and the sum is divided by the square root of
+// the summed amplitudes. Partials stop at 40 or below 9922.5 Hz: at 1046.5 Hz only n = 1..9 sound.
+double harmonicSample(double phase, double freq, double bright, bool oddOnly) {
+    const double nyquistGuard = 0.45 * SampleRate;
+    const int step = oddOnly ? 2 : 1;
+    double sum = 0;
+    double norm = 0;
+    for (int n = 1; n * freq < nyquistGuard && n <= 40; n += step) {
+        const double a = std::exp(-(n - 1) / bright) / n;
+        sum += a * std::sin(n * phase);
+        norm += a;
+    }
+    return norm > 0 ? sum / std::sqrt(norm) : 0;
+}
+
+}  // namespace
 
 // Rounds to the nearest sample: 0.1 s gives 2205 samples and 0.01 s gives 221, since 220.5 rounds
 // away from zero.
@@ -21,27 +81,19 @@
 }
 
 Biquad Biquad::lowPass(double freq, double q) {
-    Biquad f;
-    f.setLowPass(freq, q);
-    return f;
+    return tuned(&Biquad::setLowPass, freq, q);
 }
 
 Biquad Biquad::highPass(double freq, double q) {
-    Biquad f;
-    f.setHighPass(freq, q);
-    return f;
+    return tuned(&Biquad::setHighPass, freq, q);
 }
 
 Biquad Biquad::bandPass(double freq, double q) {
-    Biquad f;
-    f.setBandPass(freq, q);
-    return f;
+    return tuned(&Biquad::setBandPass, freq, q);
 }
 
 Biquad Biquad::highShelf(double freq, double q, double gainDb) {
-    Biquad f;
-    f.setHighShelf(freq, q, gainDb);
-    return f;
+    return tuned(&Biquad::setHighShelf, freq, q, gainDb);
 }
 
 // Dividing everything by a0 lets process() run without the a0 term.
@@ -54,32 +106,23 @@
 }
 
 void Biquad::setLowPass(double freq, double q) {
-    // w is the cutoff as an angle per sample; alpha sets the width of the resonance through q.
-    const double w = 2 * Pi * freq / SampleRate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double c = std::cos(w);
+    const auto [c, alpha] = cornerAt(freq, q);
     setNormalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::setHighPass(double freq, double q) {
-    const double w = 2 * Pi * freq / SampleRate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double c = std::cos(w);
+    const auto [c, alpha] = cornerAt(freq, q);
     setNormalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::setBandPass(double freq, double q) {
-    const double w = 2 * Pi * freq / SampleRate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double c = std::cos(w);
+    const auto [c, alpha] = cornerAt(freq, q);
     setNormalised(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::setHighShelf(double freq, double q, double gainDb) {
     const double a = std::pow(10.0, gainDb / 40);
-    const double w = 2 * Pi * freq / SampleRate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double c = std::cos(w);
+    const auto [c, alpha] = cornerAt(freq, q);
     const double r = 2 * std::sqrt(a) * alpha;
     setNormalised(a * ((a + 1) + (a - 1) * c + r), -2 * a * ((a - 1) + (a + 1) * c),
                   a * ((a + 1) + (a - 1) * c - r), (a + 1) - (a - 1) * c + r,
@@ -115,13 +158,11 @@
 }
 
 void applyEnvelope(Signal& s, const std::vector<Breakpoint>& points) {
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] *= envelopeAt(points, timeAt(i));
+    scaleOverTime(s, [&points](double t) { return envelopeAt(points, t); });
 }
 
 void applyDecay(Signal& s, double tau) {
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] *= std::exp(-timeAt(i) / tau);
+    scaleOverTime(s, [tau](double t) { return std::exp(-t / tau); });
 }
 
 void fadeEdges(Signal& s, double fadeIn, double fadeOut) {
@@ -130,8 +171,8 @@
     // first and last samples become 0.
     const int in = std::min(n, samplesFor(fadeIn));
     const int out = std::min(n, samplesFor(fadeOut));
-    for (int i = 0; i < in; ++i) s[i] *= 0.5 - 0.5 * std::cos(Pi * i / in);
-    for (int i = 0; i < out; ++i) s[n - 1 - i] *= 0.5 - 0.5 * std::cos(Pi * i / out);
+    for (int i = 0; i < in; ++i) s[i] *= rampGain(i, in);
+    for (int i = 0; i < out; ++i) s[n - 1 - i] *= rampGain(i, out);
 }
 
 void mixInto(Signal& dst, const Signal& src, double at, double gain) {
@@ -149,7 +190,8 @@
 Signal filteredNoise(std::uint32_t seed, double seconds, Biquad f) {
     kit::NoiseStream n(seed);
     Signal s = silence(seconds);
-    for (double& x : s) x = f.process(n.next());
+    for (double& x : s) x = n.next();
+    filter(s, f);
     return s;
 }
 
@@ -160,27 +202,15 @@
 }
 
 // Phase is accumulated per sample so pitch curves and vibrato change frequency without jumps.
-// Partial n has amplitude exp(-(n - 1) / bright) / n and the sum is divided by the square root of
-// the summed amplitudes. Partials stop at 40 or below 9922.5 Hz: at 1046.5 Hz only n = 1..9 sound.
 Signal harmonicTone(const ToneShape& shape) {
     Signal out = silence(shape.seconds);
     double phase = 0;
-    const double nyquistGuard = 0.45 * SampleRate;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeAt(i);
-        double f = shape.freq * envelopeAt(shape.pitch, t);
-        if (shape.vibratoRate > 0)
-            f *= 1 + shape.vibratoDepth * std::sin(2 * Pi * shape.vibratoRate * t);
+        const double f = toneFrequency(shape, t);
         const double bright = std::max(0.3, envelopeAt(shape.brightness, t));
-        double sum = 0;
-        double norm = 0;
-        for (int n = 1; n * f < nyquistGuard && n <= 40; n += shape.oddOnly ? 2 : 1) {
-            const double a = std::exp(-(n - 1) / bright) / n;
-            sum += a * std::sin(n * phase);
-            norm += a;
-        }
-        out[i] = norm > 0 ? sum / std::sqrt(norm) : 0;
-        phase += 2 * Pi * f / SampleRate;
+        out[i] = harmonicSample(phase, f, bright, shape.oddOnly);
+        phase += phaseStep(f);
         // Removing 2 pi * 1000 changes n * phase by a whole number of turns for every n, so no
         // partial jumps.
         if (phase > 2 * Pi * 1000) phase -= 2 * Pi * 1000;
@@ -194,7 +224,7 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         // The sine is read before the phase advances, so the first sample is always 0.
         out[i] = std::sin(phase);
-        phase += 2 * Pi * envelopeAt(freqHz, timeAt(i)) / SampleRate;
+        phase += phaseStep(envelopeAt(freqHz, timeAt(i)));
     }
     return out;
 }
